The cycle display benchmark reports an average time per cycle and the allocations per cycle, so a rare slow cycle disappears in the average. It should also report the slowest measured cycle and how many cycles took longer than 1 ms, because each late display update matters.

The measured loop runs `nextCycle`, the `publish` call, `window.cycleDisplay()` and, when `state.range(0)` is set, `QApplication::processEvents()`. The library turns this into a mean time per iteration, and the only counter set after the loop is `allocs_per_cycle`. A mean is a weak answer for a display that has to follow a periodic engine whose default period is 20 ms. If 999 cycles take 100 µs and one takes 5000 µs, the mean is 104.9 µs, and nothing in the output hints at the 5 ms cycle. With the new counters the same run also gives `worst_cycle_us` as 5000 and `cycles_over_1ms` as 1.

I take two `steady_clock` readings per iteration, around the whole loop body. Timing only `cycleDisplay` would isolate the window's work more tightly, but the figure would then cover a different span from the mean beside it, and the two could not be compared directly. Repetitions with a maximum statistic would not help either, since they compare the means of whole runs and not single cycles. The maximum alone is sensitive to one preemption by the scheduler, so I pair it with the count: one cycle over the limit looks like noise, many look like a real cost. Keeping only a running maximum and a count avoids storing samples, which would allocate inside the loop and spoil the allocation figure.

The order after the loop matters for the same reason. Creating an entry in `state.counters` probably allocates, so both new counters have to be set after `allocations.load()` has been read for `allocs_per_cycle`. The clock readings and the duration arithmetic should not allocate, so that figure should stay as it is, while the mean grows by the small cost of two clock readings. The comparison is strict, so a cycle of exactly 1 ms is not counted. The variant without `processEvents` gets both counters too, for its shorter body.

I leave the limit as a reported number and do not fail the run on it, because a loaded machine can delay any single cycle. For the same reason a test should not pin the timings. What is worth checking by hand is that the worst cycle is never below the mean by more than the loop's own overhead, and that the count is zero whenever the worst cycle is at most 1000 µs.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -112,17 +114,31 @@
             window.cycleDisplay();
             QApplication::processEvents();
         }
+        // The mean hides a rare slow cycle, so the slowest one and the number over 1 ms are kept.
+        using Clock = std::chrono::steady_clock;
+        constexpr Clock::duration kLimit = std::chrono::milliseconds(1);
+        Clock::duration worst{0};
+        long long overLimit = 0;
         const long long before = allocations.load();
         for (auto _ : state) {
+            const auto start = Clock::now();
             nextCycle();
             window.engineState().publication.publish(report);
             window.cycleDisplay();
             if (state.range(0)) {
                 QApplication::processEvents();  // paints what the update invalidated
             }
+            const Clock::duration took = Clock::now() - start;
+            worst = std::max(worst, took);
+            if (took > kLimit)
+                ++overLimit;
         }
         state.counters["allocs_per_cycle"] = static_cast<double>(allocations.load() - before) /
                                              static_cast<double>(state.iterations());
+        // Only after the allocations are read: a new counter may allocate itself.
+        const std::chrono::duration<double, std::micro> worstUs = worst;
+        state.counters["worst_cycle_us"] = worstUs.count();
+        state.counters["cycles_over_1ms"] = static_cast<double>(overLimit);
         window.hide();
     }
     setUserMessages(nullptr);
